The ranking and grouping of the binary operators is spread over a chain of parse methods in the expression parser. OR, XOR and AND have hand-written loops, while the other operators share a template driven by small classifier functions. To see how two operators relate, or to add one, you have to follow the whole chain, and even a lone operand passes through every level. Please bring the binary operators' precedence and grouping together in one place, read by one piece of code. Accepted expressions, the trees built and the errors reported must stay as they are.

The grammar of the binary operators is currently written as control flow. parseOr handles OR and XOR, parseAnd handles AND, and parseComparison, parseConcat, parseSum and parseProduct each call binaryLevel with the next tighter method and a classifier. In the executable code the precedence order exists only as the order in which these methods call each other. Only the comment in ExpressionParser.h states it as a fact that can be read in one place.

The same idea is also implemented three times. parseOr has a loop that treats XOR as a pair and OR as a run, parseAnd has a second loop for runs, and binaryLevel has a third loop for pairs. The classifiers add an oddity of their own: the lambdas in parseConcat, parseSum and parseProduct write op even when they return false, so binaryLevel needs a comment warning that the value counts only inside the loop.

There is a run-time side as well. From parseOr, a single number goes through parseAnd, parseNot, parseComparison, binaryLevel, parseConcat, binaryLevel, parseSum, binaryLevel, parseProduct and binaryLevel before it reaches parseUnary. Each pair of parentheses repeats that descent. The nesting limit keeps it bounded, but most of those calls only find out that their operator is absent.

I want the operators in a table whose entries hold the token kind, the node operation, a level, and whether a run of that operator becomes one node. The levels are an ordered enum from Or to Product, with a final Unary level that no table entry uses. It exists only so that the operands of a product have a level to be read at. One method, parseBinary, takes the loosest level it may consume and does the work of all three loops.

The method reads a first operand, then looks up the current token. If the token is no binary operator, or its level is looser than the one allowed, the method returns what it has. Otherwise it reads the right operand one level tighter, builds the node and looks again. Since the right operand can hold only tighter operators, an operator of the same level always comes back to this loop, and that is what gives left-to-right grouping.

I considered widening binaryLevel so that it also covers OR and AND. That would remove two loops, but it would keep the chain of methods, the member-function pointers and the classifiers, and the order would still be implied by who calls whom. A switch returning the level would also work, but it would need a second switch for the operation and a third for the run rule. Fifteen table rows are easier to check against the language's precedence list.

Runs need care, because OR and AND build one node with many children while XOR and the remaining operators build pairs. The flat field expresses that difference. For a flat operator the inner loop goes on collecting terms while the same token kind repeats. For any other operator it stops after one right operand, and the outer loop builds the next pair. This matters for the depth limit: the comment in node says that the 201st term of 1+1+1... is refused, whereas a long OR run must keep costing one level only.

Take a OR b OR c XOR d. Today parseOr gathers a, b and c into one Or node, then makes an Xor of that node and d. In parseBinary the first OR starts a list holding a, the inner loop appends b and c, and it stops at XOR because the kind differs. The Or node is built at the position of the first OR, and the outer loop then pairs it with d under XOR. The nodes, their order and their positions are the same.

Take 8 - 3 - 2. Today binaryLevel called from parseSum makes 8 - 3 first and then subtracts 2, which gives 3. In the new loop the first minus has level Sum, so its right operand is read at level Product. That operand is 3 alone, because the second minus is looser than Product. The pair becomes the left side of the second minus, so the result is 3 again.

NOT is the one prefix operator that sits in the middle of the order, and I leave it out of the table. parseBinary lets an operand start with NOT only when the allowed level is Comparison or looser, which is exactly where parseAnd and parseNot accept it today. The operand of NOT is then read at level Comparison, so NOT a = b still means NOT (a = b). In a = NOT b the right operand is read at level Concat, so the NOT goes to parseUnary and, as the comment above parseNot says, fails in parsePrimary.

One trap is what parseNot does when there is no NOT. It hands over to parseComparison today, and it must now go straight to parseUnary, because the loop in parseBinary takes care of any operator that follows. Sending it back to parseBinary at level Comparison would call parseNot again without consuming a token, so it would never end. With NOT present, every step consumes a token and the existing nesting check still applies to stacked NOTs.

The nesting guard at the top of parseOr has to stay on the entry point and not move into the loop. If each call of parseBinary counted, an expression would use up the limit through its operators as well as through its parentheses, and some texts accepted today would be refused. So the entry point keeps the guard and delegates to parseBinary. As it is no longer the OR level, I rename it to parseWhole, and the three calls for the whole text, for parentheses and for arguments follow, along with the comment that mentions it.

The list of terms is passed element by element to the recursive call, as parseAnd does now. That is safe because the list is local to one round of the loop and does not grow until the call returns. Pairs now go through the same list and may cost one more small allocation each. This happens while parsing and not for each row evaluated, so I accept it for having a single loop.

Nothing should change for Expression.cpp, which calls parseExpression and keeps the program and the error. Tests should pin down the trees, not just the values: neighbouring levels in both orders, such as a & b = c and a = b & c, mixed OR and XOR, and NOT before a comparison. They should also check that a = NOT b is still refused, that a sum of 201 terms is too deep, and that an OR of 201 terms is not.

@@ -1,8 +1,8 @@
 /*
  * Turns expression text into a tree of nodes in two passes: a tokenizer reads the whole text into
  * a token list, then a recursive-descent parser walks that list and appends nodes to the program.
- * Each precedence level has a parse method that reads its operands through the next tighter level
- * and hands back a node index through its out parameter. Children are appended before their
+ * One parse method reads the binary operators, taking their precedence from a table. Each parse
+ * method hands back a node index through its out parameter. Children are appended before their
  * parent, so the root comes last. The first failure is written to the shared error and false is
  * passed straight up. Positions are byte offsets until parseExpression converts the failing one to
  * a character count.
@@ -82,6 +82,45 @@
     std::string text; // a text constant without its quotes
 };
 using Kind = Token::Kind;
+
+// How tightly the binary operators bind, from the loosest to the tightest. No operator in the table
+// has the level Unary; it is the level at which the operands of a product are read.
+enum class Level : std::uint8_t { Or, And, Comparison, Concat, Sum, Product, Unary };
+
+struct BinaryOperator {
+    Kind kind;
+    Op op;
+    Level level;
+    // A run of the operator becomes a single node with many children, so its length does not count
+    // against the depth limit. The others always make nodes of two children.
+    bool flat = false;
+};
+
+constexpr BinaryOperator binaryOperators[] = {
+    {Kind::Or, Op::Or, Level::Or, true},
+    {Kind::Xor, Op::Xor, Level::Or},
+    {Kind::And, Op::And, Level::And, true},
+    {Kind::Equal, Op::Equal, Level::Comparison},
+    {Kind::NotEqual, Op::NotEqual, Level::Comparison},
+    {Kind::Less, Op::Less, Level::Comparison},
+    {Kind::LessEqual, Op::LessEqual, Level::Comparison},
+    {Kind::Greater, Op::Greater, Level::Comparison},
+    {Kind::GreaterEqual, Op::GreaterEqual, Level::Comparison},
+    {Kind::Ampersand, Op::Concat, Level::Concat},
+    {Kind::Plus, Op::Add, Level::Sum},
+    {Kind::Minus, Op::Subtract, Level::Sum},
+    {Kind::Star, Op::Multiply, Level::Product},
+    {Kind::Slash, Op::Divide, Level::Product},
+    {Kind::Percent, Op::Modulo, Level::Product},
+};
+
+// The table entry of a token kind, or nullptr when it is no binary operator.
+const BinaryOperator* findBinaryOperator(Kind kind) {
+    for (const BinaryOperator& entry : binaryOperators)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 // The cast matters here and in the helpers below: the ctype functions are undefined for negative
 // values, which a plain char can hold for bytes above 127.
@@ -317,7 +356,7 @@
         if (current().kind == Kind::End)
             return fail(current().position, msgEmpty);
         std::uint32_t root = 0;
-        if (!parseOr(root))
+        if (!parseWhole(root))
             return false;
         // A complete expression was read but tokens remain. For "1 2" an operator is missing
         // between two values; for "1 )" the parenthesis itself is the surplus, so the wording
@@ -365,7 +404,7 @@
     // old index before out is overwritten.
     bool node(std::uint32_t& out, Op op, std::uint32_t position, const std::vector<std::uint32_t>& children) {
         // A node is one level deeper than its deepest child. This catches long chains that the
-        // loops read without recursion: each + in 1+1+1... puts the tree so far under a new node,
+        // loop reads without recursion: each + in 1+1+1... puts the tree so far under a new node,
         // so 200 terms reach depth 200 and the 201st is refused.
         int depth = 1;
         for (std::uint32_t child : children)
@@ -386,57 +425,42 @@
         return true;
     }
 
-    // Loosest level, and the entry point for the whole text, for parentheses and for arguments. As
-    // those nest through here, the recursion limit is tested here.
-    bool parseOr(std::uint32_t& out) {
+    // The entry point for the whole text, for parentheses and for arguments; takes operators of any
+    // level. As those nest through here, the recursion limit is tested here.
+    bool parseWhole(std::uint32_t& out) {
         Nesting nesting(nesting_);
         if (nesting_ > maxDepth)
             return fail(current().position, msgTooDeep);
-        if (!parseAnd(out))
+        return parseBinary(out, Level::Or);
+    }
+
+    // Reads operands joined by binary operators that bind at least as tightly as loosest. Operators
+    // of one level group from left to right: 8 - 3 - 2 becomes (8 - 3) - 2, which is 3, and 1 < 2 <
+    // 3 compares the result of 1 < 2 with 3. A single operand is passed up unchanged.
+    bool parseBinary(std::uint32_t& out, Level loosest) {
+        // NOT binds between AND and the comparisons, so it cannot start a tighter operand.
+        if (!(loosest <= Level::Comparison ? parseNot(out) : parseUnary(out)))
             return false;
-        // OR and XOR share one level and group from left to right. "a OR b OR c XOR d" first
-        // gathers a, b and c into one Or node, then makes an Xor of that node and d.
-        while (current().kind == Kind::Or || current().kind == Kind::Xor) {
+        while (true) {
+            const BinaryOperator* entry = findBinaryOperator(current().kind);
+            if (!entry || entry->level < loosest)
+                return true;
+            // One level tighter, so that a further operator of this level is left to this loop.
+            Level operandLevel = static_cast<Level>(static_cast<int>(entry->level) + 1);
             std::uint32_t position = current().position;
-            if (current().kind == Kind::Xor) {
+            // What was read so far is the first term. "a OR b OR c XOR d" first gathers a, b and c
+            // into one Or node, then makes an Xor of that node and d.
+            std::vector<std::uint32_t> terms{out};
+            do {
                 advance();
-                std::uint32_t right = 0;
-                if (!parseAnd(right) || !node(out, Op::Xor, position, {out, right}))
+                // The operand is written straight into the new element. That is sound because terms
+                // is local and does not grow until the call has returned.
+                if (!parseBinary(terms.emplace_back(), operandLevel))
                     return false;
-                continue;
-            }
-            // A run of ORs becomes a single node with many children, so its length does not count
-            // against the depth limit. What was read so far, possibly an Xor node, is the first
-            // term.
-            std::vector<std::uint32_t> terms{out};
-            while (current().kind == Kind::Or) {
-                advance();
-                if (!parseAnd(terms.emplace_back()))
-                    return false;
-            }
-            if (!node(out, Op::Or, position, terms))
+            } while (entry->flat && current().kind == entry->kind);
+            if (!node(out, entry->op, position, terms))
                 return false;
         }
-        return true;
-    }
-
-    // A single operand is passed up unchanged, without an And node; a run of ANDs becomes one flat
-    // node, as with OR.
-    bool parseAnd(std::uint32_t& out) {
-        if (!parseNot(out))
-            return false;
-        if (current().kind != Kind::And)
-            return true;
-        std::uint32_t position = current().position;
-        std::vector<std::uint32_t> terms{out};
-        while (current().kind == Kind::And) {
-            advance();
-            // The operand is written straight into the new element. That is sound because terms is
-            // local and does not grow until the call has returned.
-            if (!parseNot(terms.emplace_back()))
-                return false;
-        }
-        return node(out, Op::And, position, terms);
     }
 
     // NOT covers a whole comparison: "NOT a = b" means NOT (a = b). It is not accepted as an
@@ -444,83 +468,14 @@
     // Repeated NOTs recurse, hence the nesting check.
     bool parseNot(std::uint32_t& out) {
         if (current().kind != Kind::Not)
-            return parseComparison(out);
+            return parseUnary(out);
         Nesting nesting(nesting_);
         if (nesting_ > maxDepth)
             return fail(current().position, msgTooDeep);
         std::uint32_t position = current().position;
         advance();
         std::uint32_t operand = 0;
-        return parseNot(operand) && node(out, Op::Not, position, {operand});
-    }
-
-    static bool comparison(Kind kind, Op& op) {
-        switch (kind) {
-        case Kind::Equal:
-            op = Op::Equal;
-            return true;
-        case Kind::NotEqual:
-            op = Op::NotEqual;
-            return true;
-        case Kind::Less:
-            op = Op::Less;
-            return true;
-        case Kind::LessEqual:
-            op = Op::LessEqual;
-            return true;
-        case Kind::Greater:
-            op = Op::Greater;
-            return true;
-        case Kind::GreaterEqual:
-            op = Op::GreaterEqual;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // One level of left-to-right binary operators.
-    template <typename Operand, typename Classify>
-    bool binaryLevel(std::uint32_t& out, Operand operand, Classify classify) {
-        // Each turn of the loop makes the tree so far the left child of the next operator: 8 - 3 -
-        // 2 becomes (8 - 3) - 2, which is 3. Comparisons go the same way, so 1 < 2 < 3 compares
-        // the result of 1 < 2 with 3.
-        if (!(this->*operand)(out))
-            return false;
-        // The classifiers may write op even when they answer false, so its value counts only
-        // inside the loop.
-        Op op{};
-        while (classify(current().kind, op)) {
-            std::uint32_t position = current().position;
-            advance();
-            std::uint32_t right = 0;
-            if (!(this->*operand)(right) || !node(out, op, position, {out, right}))
-                return false;
-        }
-        return true;
-    }
-
-    bool parseComparison(std::uint32_t& out) { return binaryLevel(out, &Parser::parseConcat, comparison); }
-
-    bool parseConcat(std::uint32_t& out) {
-        return binaryLevel(out, &Parser::parseSum, [](Kind kind, Op& op) {
-            op = Op::Concat;
-            return kind == Kind::Ampersand;
-        });
-    }
-
-    bool parseSum(std::uint32_t& out) {
-        return binaryLevel(out, &Parser::parseProduct, [](Kind kind, Op& op) {
-            op = kind == Kind::Plus ? Op::Add : Op::Subtract;
-            return kind == Kind::Plus || kind == Kind::Minus;
-        });
-    }
-
-    bool parseProduct(std::uint32_t& out) {
-        return binaryLevel(out, &Parser::parseUnary, [](Kind kind, Op& op) {
-            op = kind == Kind::Star ? Op::Multiply : kind == Kind::Slash ? Op::Divide : Op::Modulo;
-            return kind == Kind::Star || kind == Kind::Slash || kind == Kind::Percent;
-        });
+        return parseBinary(operand, Level::Comparison) && node(out, Op::Not, position, {operand});
     }
 
     // Signs bind tighter than the binary operators, so -a * b is (-a) * b. They may be stacked, as
@@ -569,7 +524,7 @@
             // Parentheses leave no node of their own; they only restart at the loosest level, and
             // the inner tree's index is handed on.
             advance();
-            if (!parseOr(out))
+            if (!parseWhole(out))
                 return false;
             if (current().kind != Kind::RightParenthesis)
                 return fail(current().position, current().kind == Kind::End
@@ -614,13 +569,13 @@
             return fail(position, msgUnknownFunction + std::string(name));
         advance(); // (
         std::vector<std::uint32_t> arguments;
-        // The empty list is accepted only here. After a comma parseOr must find a value, so
+        // The empty list is accepted only here. After a comma parseWhole must find a value, so
         // "LEN(a,)" fails at the closing parenthesis.
         if (current().kind == Kind::RightParenthesis) {
             advance();
         } else {
             while (true) {
-                if (!parseOr(arguments.emplace_back()))
+                if (!parseWhole(arguments.emplace_back()))
                     return false;
                 if (current().kind == Kind::Comma) {
                     advance();
